The end-to-end script checks its two saved animations unevenly. The first one, road.gif, is opened again, and its frames' delays, disposals, transparency and painted pictures are compared with what giflib and ImageMagick read. The animation imported from a video and saved as clip.gif is checked only for its frame count and loop count, so a save that spoils its timing or pictures goes unnoticed. Hold clip.gif to the same comparison as road.gif: opened again, still looping forever, with matching frames, panels and preview. Keep what is checked of road.gif today.

The script saves two animations through the save dialog, and it treats them very differently. For road.gif it loads the file again, checks the rows and panels, decodes the file with giflib, and compares each painted preview frame with the picture ImageMagick coalesces. For clip.gif it decodes the file with giflib and stops at two expectations: Clip.Frames.size() is 5 and Clip.LoopCount is 0.

That is a real gap, because the imported video is the more demanding content. Video frames probably hold far more colours than the flat pictures inserted earlier, so a fault in the colour maps or the raster encoding is more likely to show there. The present two expectations look at neither the pixels nor the fields of a frame.

Take a concrete fault. Suppose the third frame of the clip has a delay of 20 hundredths in the editor and is written to the file as 10. Under the present lines giflib still returns five frames and a loop count of 0, so both expectations pass. With the new lines the delay kept from before the save is 20 and the one giflib reads is 10, so the check on Frame.Delay fails and names index 2.

The second kind of fault is in the picture. The clip is 32 by 24, so ImageMagick's raw output for five frames must be 5 * 32 * 24 * 3 = 11520 bytes. The pixel at x 3, y 1 of frame 2 starts at byte 4608 + 105 = 4713. If the editor paints another colour there, Differing gains an entry for frame 2 and the failure message gives the frame and its number of wrong pixels. Today nothing reads that pixel for the clip.

The checks that I need already exist, but they are written inline for road.gif, with that name and the local variables of the test body built in. Copying about sixty lines for the second file would work, but the two copies could then drift apart. I prefer to move the comparison into the fixture, where ExpectPanelsShowEachFrame and PlayOnePass already live, and have both files go through the same code.

I split it into two helpers, because they answer different questions. ExpectOpensAgainAsSaved loads the file, checks rows, panels and the Modified flag, and compares giflib's reading with the frames before the save. ExpectPreviewMatchesImageMagick plays the opened animation and compares pixels. Apart from the frame list, the first helper also takes the repetition count, since that differs: 4 for road.gif, which plays five times, and 0 for the clip, which plays for ever.

The frames before the save need a type that both the fixture and the test body can use. TShownFrame is currently a local struct in the optimiser step, so I move it to namespace scope, ahead of the fixture, and add ShownFrames to fill a vector of it from the live document. The optimiser step then takes its list in one line, and the import step takes another list just before the clip is saved.

I compare giflib's reading with the list from before the save as well as with the reopened document. Comparing only with the reopened document would miss an error that is written to the file and read back consistently. The existing road.gif code makes both comparisons for delay and transparency, and I keep both, along with the transparent index check, which runs only when both sides call the frame transparent.

I do not add an expectation of a fixed delay for the clip. The value depends on how the importer turns the video's frame rate into hundredths, and that is a separate matter from whether saving preserves it. Using whatever the editor holds after the import keeps the check about the save.

Bounds need some care in the shared loop. It indexes three sequences: the list from before, giflib's frames and the document's frames. I assert that the giflib frames and the document's image count both match Before.size() before the loop starts. The present road.gif code asserts only giflib's count there, so a document that reopened short would be indexed past its end.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, as the present code already does around PlayOnePass. This matters for the preview helper in particular: its callback refers to local variables by reference, so after an incomplete pass the script should stop rather than go on with that callback possibly still installed.

The order of the steps also matters. I put the clip's comparison after its caption check and before the test clock is uninstalled for the Flash export, because playing a pass relies on the test clock. The Flash and HTML steps then run on the reopened clip.gif instead of the document left in memory after the save. It has the same name and size, and I expect their results to be the same, but this is the one point to watch when the test runs.

Nothing that is checked today goes away. The optLoopSpecified and spinPlayTimes expectations for road.gif stay in the test body, because they are specific to that file, and the clip gets its counterpart in a check that optLoopForever is ticked after reopening. The explicit count of five becomes a comparison with the imported list, and the import step, as I know it, already asserts that this list has five frames. The loop count of 0 is still compared with giflib's reading.

The comments have to follow. The description at the top of the file says that the video is imported, saved and exported, and it should now say that the video is read back and opened again too. The comment on the ninth step needs the same correction. The test itself pins down the result: clip.gif must now agree with giflib and ImageMagick frame by frame, and a failure should say which frame is wrong.

@@ -2,8 +2,9 @@
 // a new animation from the wizard, pictures of all ten formats and a
 // three-frame GIF inserted, the panels' edits, the preview played, the
 // optimiser, saved through the save dialog, read back by giflib and by
-// ImageMagick and opened again, a video from ffmpeg imported, saved and
-// exported as a Flash movie, its HTML tag copied, and the program left
+// ImageMagick and opened again, a video from ffmpeg imported, saved, read
+// back and opened again in the same way and exported as a Flash movie, its
+// HTML tag copied, and the program left
 // with no question. Every input is made here by the peer programs that
 // write it; every dialog is answered by the script, and any other one
 // fails the test with its caption and text.
@@ -106,6 +107,12 @@
              : 0;
 }
 
+// What the editor holds of a frame beside its picture.
+struct TShownFrame {
+  Integer Delay, Disposal;
+  bool Transparent;
+};
+
 // The names the rows show after "Frame n - ".
 std::vector<std::string> RowNames(TfrmGifMain* Form) {
   std::vector<std::string> Names;
@@ -171,6 +178,15 @@
       EXPECT_EQ(FLive->spinDelay->GetText(), DelayShown(DelayOf(Frame))) << "row " << i;
       EXPECT_EQ(FLive->cboDisposal->GetItemIndex(), DisposalOf(Frame)) << "row " << i;
     }
+  }
+  // The frames of the animation in the editor, to compare a saved file with.
+  std::vector<TShownFrame> ShownFrames() {
+    std::vector<TShownFrame> Frames;
+    for (Integer i = 0; i < FLive->Document->GetImages()->GetCount(); ++i) {
+      TGIFSubImage* Frame = FrameOf(*FLive->Document, i);
+      Frames.push_back({DelayOf(Frame), DisposalOf(Frame), Frame->GetTransparent()});
+    }
+    return Frames;
   }
   // Plays the tab's preview, moving the test clock, until the first pass has
   // shown every frame. A frame's caption comes as it is about to be
@@ -190,6 +206,69 @@
     // Ten milliseconds a step: the frames last up to a second.
     ASSERT_TRUE(ServeUntil([&] { return static_cast<Integer>(FLive->Shown.size()) > Count; }, 10));
     FLive->AfterFramePainted = nullptr;
+  }
+
+  // Opens a file the editor has saved again: the rows and panels show its
+  // frames, and giflib reads them as the editor held them Before the save,
+  // with the Repetitions after the first pass (0: for ever).
+  void ExpectOpensAgainAsSaved(const std::string& Name, const std::vector<TShownFrame>& Before,
+                               Integer Repetitions) {
+    ASSERT_TRUE(FLive->LoadAnimation(FFiles / Name));
+    TUITest::RunUntilIdle();
+    ExpectRowsMatchFrames(FLive, std::vector<std::string>(Before.size(), Name));
+    EXPECT_FALSE(FLive->Modified);
+    ExpectPanelsShowEachFrame();
+    const ztest::TRefImage Read = ztest::GiflibDecodeFile(FFiles / Name);
+    ASSERT_EQ(Read.Frames.size(), Before.size());
+    ASSERT_EQ(static_cast<size_t>(FLive->Document->GetImages()->GetCount()), Before.size());
+    EXPECT_EQ(Read.LoopCount, Repetitions);
+    for (size_t i = 0; i < Before.size(); ++i) {
+      const ztest::TRefFrame& Frame = Read.Frames[i];
+      TGIFSubImage* Shown = FrameOf(*FLive->Document, static_cast<Integer>(i));
+      EXPECT_EQ(Frame.Delay, Before[i].Delay) << i;
+      EXPECT_EQ(Frame.Delay, DelayOf(Shown)) << i;
+      EXPECT_EQ(Frame.Disposal, Before[i].Disposal) << i;
+      EXPECT_EQ(Frame.Transparent, Before[i].Transparent) << i;
+      EXPECT_EQ(Frame.Transparent, Shown->GetTransparent()) << i;
+      if (Frame.Transparent && Shown->GetTransparent()) {
+        EXPECT_EQ(Frame.TransparentIndex,
+                  Shown->GetGraphicControlExtension()->GetTransparentColorIndex())
+            << i;
+      }
+    }
+  }
+  // Plays the animation opened from the file: each frame as ImageMagick
+  // coalesces it, over the tab's colour, is the picture the preview painted
+  // for it.
+  void ExpectPreviewMatchesImageMagick(const std::string& Name) {
+    const Integer Count = FLive->Document->GetImages()->GetCount();
+    const Integer W = FLive->Document->GetWidth(), H = FLive->Document->GetHeight();
+    const ztest::TRun Coalesced =
+        ztest::RunProgram({"convert", FFiles / Name, "-coalesce", "-background", kTabColour,
+                           "-alpha", "remove", "-alpha", "off", "-depth", "8", "rgb:-"});
+    ASSERT_EQ(Coalesced.Status, 0);
+    ASSERT_EQ(Coalesced.Output.size(), static_cast<size_t>(Count * W * H * 3));
+    std::map<Integer, Integer> Differing;
+    ASSERT_NO_FATAL_FAILURE(PlayOnePass([&](Integer Index) {
+      ztest::TPicturePixels Shot;
+      ASSERT_TRUE(headless::CaptureWindow(FLive->tsPreview->GetHandle(), Shot));
+      const Integer X0 = FLive->ImageGIF->GetLeft() + (FLive->ImageGIF->GetWidth() - W) / 2;
+      const Integer Y0 = FLive->ImageGIF->GetTop() + (FLive->ImageGIF->GetHeight() - H) / 2;
+      const size_t Base = static_cast<size_t>(Index * W * H * 3);
+      for (Integer y = 0; y < H; ++y)
+        for (Integer x = 0; x < W; ++x) {
+          const size_t At = Base + static_cast<size_t>((y * W + x) * 3);
+          const uint32_t Want = (uint32_t(uint8_t(Coalesced.Output[At])) << 16) |
+                                (uint32_t(uint8_t(Coalesced.Output[At + 1])) << 8) |
+                                uint32_t(uint8_t(Coalesced.Output[At + 2]));
+          if ((Shot.At(X0 + x, Y0 + y) & 0xFFFFFF) != Want) ++Differing[Index];
+        }
+    }));
+    ClickToolbar(FLive, FLive->btnPauseAnimation);
+    std::string Out;
+    for (const auto& [Index, Pixels] : Differing)
+      Out += std::to_string(Index) + " (" + std::to_string(Pixels) + " pixels) ";
+    EXPECT_TRUE(Differing.empty()) << Name << ": frames differing from ImageMagick's: " << Out;
   }
 
   ztest::TTempFolder FFiles;
@@ -474,15 +553,7 @@
   const Integer Left = Form->Document->GetImages()->GetCount();
   ASSERT_GT(Left, 0);
   ExpectRowsMatchFrames(Form, RowNames(Form));
-  struct TShownFrame {
-    Integer Delay, Disposal;
-    bool Transparent;
-  };
-  std::vector<TShownFrame> Before;
-  for (Integer i = 0; i < Left; ++i) {
-    TGIFSubImage* Frame = FrameOf(*Form->Document, i);
-    Before.push_back({DelayOf(Frame), DisposalOf(Frame), Frame->GetTransparent()});
-  }
+  const std::vector<TShownFrame> Before = ShownFrames();
 
   // 7. Save As through the save dialog, then opened again: the same rows,
   // plays, delays and disposals.
@@ -491,63 +562,11 @@
   ASSERT_TRUE(Form->SaveAnimationAs());
   TUITest::RunUntilIdle();
   EXPECT_FALSE(Form->Modified);
-  ASSERT_TRUE(Form->LoadAnimation(FFiles / "road.gif"));
-  TUITest::RunUntilIdle();
-  ExpectRowsMatchFrames(Form, std::vector<std::string>(static_cast<size_t>(Left), "road.gif"));
+  // Four repetitions after the first pass are five plays.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAgainAsSaved("road.gif", Before, 4));
   EXPECT_TRUE(Form->optLoopSpecified->GetChecked());
   EXPECT_EQ(Form->spinPlayTimes->GetIntegerValue(), 5);
-  EXPECT_FALSE(Form->Modified);
-  ExpectPanelsShowEachFrame();
-  // giflib reads what the editor showed, and four repetitions after the
-  // first pass (five plays).
-  const ztest::TRefImage Read = ztest::GiflibDecodeFile(FFiles / "road.gif");
-  ASSERT_EQ(static_cast<Integer>(Read.Frames.size()), Left);
-  EXPECT_EQ(Read.LoopCount, 4);
-  for (Integer i = 0; i < Left; ++i) {
-    const ztest::TRefFrame& Frame = Read.Frames[static_cast<size_t>(i)];
-    TGIFSubImage* Shown = FrameOf(*Form->Document, i);
-    EXPECT_EQ(Frame.Delay, Before[static_cast<size_t>(i)].Delay) << i;
-    EXPECT_EQ(Frame.Delay, DelayOf(Shown)) << i;
-    EXPECT_EQ(Frame.Disposal, Before[static_cast<size_t>(i)].Disposal) << i;
-    EXPECT_EQ(Frame.Transparent, Before[static_cast<size_t>(i)].Transparent) << i;
-    EXPECT_EQ(Frame.Transparent, Shown->GetTransparent()) << i;
-    if (Frame.Transparent && Shown->GetTransparent()) {
-      EXPECT_EQ(Frame.TransparentIndex,
-                Shown->GetGraphicControlExtension()->GetTransparentColorIndex())
-          << i;
-    }
-  }
-  // Each frame as ImageMagick coalesces it, over the tab's colour, is the
-  // picture the preview painted for it.
-  const Integer W = Form->Document->GetWidth(), H = Form->Document->GetHeight();
-  const ztest::TRun Coalesced =
-      ztest::RunProgram({"convert", FFiles / "road.gif", "-coalesce", "-background", kTabColour,
-                         "-alpha", "remove", "-alpha", "off", "-depth", "8", "rgb:-"});
-  ASSERT_EQ(Coalesced.Status, 0);
-  ASSERT_EQ(Coalesced.Output.size(), static_cast<size_t>(Left * W * H * 3));
-  std::map<Integer, Integer> Differing;
-  ASSERT_NO_FATAL_FAILURE(PlayOnePass([&](Integer Index) {
-    ztest::TPicturePixels Shot;
-    ASSERT_TRUE(headless::CaptureWindow(Form->tsPreview->GetHandle(), Shot));
-    const Integer X0 = Form->ImageGIF->GetLeft() + (Form->ImageGIF->GetWidth() - W) / 2;
-    const Integer Y0 = Form->ImageGIF->GetTop() + (Form->ImageGIF->GetHeight() - H) / 2;
-    const size_t Base = static_cast<size_t>(Index * W * H * 3);
-    for (Integer y = 0; y < H; ++y)
-      for (Integer x = 0; x < W; ++x) {
-        const size_t At = Base + static_cast<size_t>((y * W + x) * 3);
-        const uint32_t Want = (uint32_t(uint8_t(Coalesced.Output[At])) << 16) |
-                              (uint32_t(uint8_t(Coalesced.Output[At + 1])) << 8) |
-                              uint32_t(uint8_t(Coalesced.Output[At + 2]));
-        if ((Shot.At(X0 + x, Y0 + y) & 0xFFFFFF) != Want) ++Differing[Index];
-      }
-  }));
-  ClickToolbar(Form, Form->btnPauseAnimation);
-  EXPECT_TRUE(Differing.empty()) << "frames differing from ImageMagick's: " << [&] {
-    std::string Out;
-    for (const auto& [Index, Pixels] : Differing)
-      Out += std::to_string(Index) + " (" + std::to_string(Pixels) + " pixels) ";
-    return Out;
-  }();
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewMatchesImageMagick("road.gif"));
 
   // 8. Import AVI: an untitled, modified animation of five frames,
   // looping forever; the saved one goes without a question.
@@ -562,8 +581,10 @@
   EXPECT_TRUE(Form->optLoopForever->GetChecked());
   EXPECT_EQ(Form->Document->GetWidth(), 32);
   EXPECT_EQ(Form->Document->GetHeight(), 24);
-
-  // 9. Saved, then Save As Macromedia Flash with the real converter, which
+  const std::vector<TShownFrame> Imported = ShownFrames();
+
+  // 9. Saved, opened again and compared with what the peers read, as the
+  // first one was; then Save As Macromedia Flash with the real converter, which
   // plays the animation in real time rather than on the test clock: a
   // movie of the animation's size, named by the snippet.
   Form->dlgSave->SetInitialDir(FFiles.Path());
@@ -572,9 +593,9 @@
   TUITest::RunUntilIdle();
   EXPECT_FALSE(Form->Modified);
   EXPECT_EQ(Form->GetCaption(), "Morvane Zandrel Version 7.0 - " + (FFiles / "clip.gif"));
-  const ztest::TRefImage Clip = ztest::GiflibDecodeFile(FFiles / "clip.gif");
-  EXPECT_EQ(Clip.Frames.size(), 5u);
-  EXPECT_EQ(Clip.LoopCount, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAgainAsSaved("clip.gif", Imported, 0));
+  EXPECT_TRUE(Form->optLoopForever->GetChecked());
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewMatchesImageMagick("clip.gif"));
   std::string Snippet;
   TUITest::AnswerNextFileDialog("clip.swf");
   TUITest::AnswerNextModalForm([&](TCustomForm* Shown) {
